When writing the folders to disk fails, for example because the disk is full for a moment, the store logs the failure and then waits for the next change or flush. A user who makes no further change keeps folders that exist only in memory, and a crash loses them. A failed save of the current folders should be tried again by itself after about a minute, for as long as the account stays. A failed write of folders that have changed since should be logged, but should not make them count as unsaved again, because the newer state gets its own write.

The weak point is the completion callback in save. When the write has failed, the callback sets unsaved_ to true and logs a line, and that is all it does. save has already called saveTimer_.reset(), so after a failure there is normally no timer left that could call save again. The flag says that something is due, but nothing is running that will act on it.

The flag is only read by flush, which returns early when unsaved_ is false and calls save otherwise. scheduleSave starts a timer as well, but it runs for a new change and not for an old failure. So the present code depends on the user changing something else or on the program calling flush. If neither happens and the process dies, the folders in the file are older than the ones the user saw.

Take one example. The user creates a folder, and the save runs 600 ms later while the disk is full. FolderFile throws a FileError, the callback sets unsaved_ to true, and saveTimer_ is empty. Space becomes free ten seconds later, but the present lines make no further attempt, even after an hour. With the new lines the callback also starts a timer of 60,000 ms, and the attempt it makes writes the folder.

The same callback has a second, smaller fault. It sets unsaved_ without asking whether the document that failed is still the current one. The worker runs its work in order and the callbacks arrive later on the main thread, so a slow write can fail after a newer document has already been given to the worker. The old failure then marks the store as unsaved although the newer write may succeed.

With values: document A is being written and the write is slow. A change produces B, its timer fires, and save sets unsaved_ to false and queues B. Now A's callback reports a failure and the present code sets unsaved_ to true. B is written successfully, but its callback returns early without touching the flag, so the next flush writes B a second time. That was only wasteful so far, but if I simply added a retry to the callback, it would also start a needless timer.

So the callback has to know which document its write was about. I capture the document in the callback as well as in the work, and compare it with document_ after a failure. If they differ, the callback only logs. If they are equal, nothing newer exists, so unsaved_ becomes true and the retry timer starts. In the example above, A differs from B, the flag stays false, and the next flush has nothing to do.

This comparison rests on one rule: while the account stays, a different document becomes current only together with a call to scheduleSave. Then a newer document always has either a pending timer or a write that came after the failed one. change and absorb are the places that have to keep to this, which I still have to check, and I state the rule in a comment next to the comparison. The comparison runs only after a failure, and Qt's containers are implicitly shared, so the extra capture should cost little.

A counter of writes would be the more obvious way to recognise an outdated one, but it needs a new member in the class. The document itself already answers the question, because what matters is whether the state that failed to reach the disk is the state in memory. A counter would only be an indirect way of asking that.

For the retry I reuse saveTimer_ instead of adding another timer. scheduleSave assigns to it, so a change made during the wait replaces the retry and is saved after the usual 600 ms. save resets it, so a flush during the wait does not leave a second attempt behind. The callback starts the retry only when saveTimer_ is empty, because a save that is already scheduled comes sooner.

I do not call scheduleSave for the retry. Its delay of 600 ms is meant to gather quick edits, and with a disk that stays full it would mean more than one failing write and one log line every second. A minute is short enough to limit what a crash can lose and long enough to keep a persistent failure cheap. The log still gets one line per failed attempt, so a disk that stays full now shows up about once a minute instead of once. I accept that, since each line reports a real attempt.

Switching accounts needs care, because claim calls flush, and a flush that fails now leaves a retry timer behind. If that timer survived, it would call save after file_ and the document belong to somebody else. claim already calls saveTimer_.reset() after the flush, which is the right order, so the statement can stay where it is. It now carries more weight than before, so I add a comment there that explains why the order matters.

flush keeps its two steps. The first finish may deliver the failure of a write that was under way, and if that document is still current, unsaved_ is true and save runs at once without waiting for the minute. If the failed document is outdated, either unsaved_ was set by the newer change and still is, or the newer write was already queued and finish has waited for it too. If the write started by flush fails as well, the callback starts a new retry timer, and the comment there should say so.

The part that runs on the worker does not change in behaviour: it first keeps a damaged file and then writes, and a FileError ends up as text in Written. I move it into a small function beside Written, because save now has more to explain on the main thread and the two threads are easier to tell apart this way. It takes the file, the document and the time as arguments and has no access to the store, which suits work that runs on another thread.

A test should make the accounts' folder unwritable, create a folder, let the save fail, make the folder writable again, and advance the clock by a minute without any further call; the file must then hold the new folder. A second test should make a change during the wait and expect the save after 600 ms. A third should switch accounts after a failed flush, advance the clock by more than a minute, and check that the new account's file is not written by the old timer. The outdated failure is harder to stage, because the first write has to be held up until the second one is queued.

@@ -5,6 +5,8 @@
  * sync, and publishes it. Documents from the exchange go through absorb, which merges them.
  * publish rebuilds the chat index and emits a signal only when something visible differs. claim
  * flushes the previous account's unsaved state before it reads the new account's file.
+ * A write that fails while its document is still the current one is tried again after retryDelay,
+ * unless a change, a flush or another account comes first.
  */
 #include "FolderStore.h"
 
@@ -32,6 +34,9 @@
 constexpr qsizetype maxFolders = 200;
 // The save runs this long after scheduleSave, and a later call replaces the pending timer.
 constexpr std::chrono::milliseconds saveDelay{600};
+// A failed save runs again this long after its failure was told. Much longer than saveDelay, so
+// that a disk that stays full costs one attempt and one line in the log per minute.
+constexpr std::chrono::milliseconds retryDelay{60'000};
 constexpr std::chrono::milliseconds syncDelay{800};
 
 /// What became of a write on the worker's thread.
@@ -39,6 +44,19 @@
     std::optional<QString> keptDamaged; ///< the name under which the damaged file is kept
     QString error;                      ///< empty when it was written
 };
+
+/// Replaces \a file with \a document, after keeping a copy of it if it is damaged. \a nowMs, in ms since
+/// 1970, names that copy. Never throws FileError; runs on the worker's thread.
+Written writeDocument(FolderFile& file, const FolderDocument& document, double nowMs) {
+    Written written;
+    try {
+        written.keptDamaged = file.keepDamaged(nowMs);
+        file.write(document);
+    } catch (const FileError& error) {
+        written.error = error.text();
+    }
+    return written;
+}
 
 // Compares only id, name and order, position by position, so changes of timestamps alone emit no
 // foldersChanged; lists of different lengths differ.
@@ -90,6 +108,8 @@
     flush();
     owner_ = owner;
     file_.reset();
+    // Only after the flush: one that failed has started a retry, which must not run for the new
+    // account.
     saveTimer_.reset();
     unsaved_ = false;
     shownLimit_ = false;
@@ -207,38 +227,45 @@
 
 void FolderStore::scheduleSave() {
     unsaved_ = true;
+    // Also replaces the retry of a failed write, which the save of the newer document makes
+    // needless.
     saveTimer_ = clock_.after(saveDelay, [this] { save(); });
 }
 
 void FolderStore::save() {
     saveTimer_.reset();
-    // Cleared before the write starts, so changes made during the write set it again.
+    // Cleared before the write starts, so changes made during the write set it again, as does the
+    // failure of the write while its document is still the current one.
     unsaved_ = false; // what changes from now on needs a write of its own
     auto written = std::make_shared<Written>();
     worker_.run(
         [file = file_, document = document_, now = clock_.nowMs(), written] {
-            try {
-                written->keptDamaged = file->keepDamaged(now);
-                file->write(document);
-            } catch (const FileError& error) {
-                written->error = error.text();
-            }
+            *written = writeDocument(*file, document, now);
         },
-        [this, written] {
+        [this, document = document_, written] {
             if (written->keptDamaged)
                 logDamagedFile(*written->keptDamaged);
             if (written->error.isEmpty())
                 return;
-            // A failed write marks the document unsaved again, so the next flush tries once more.
+            logLine(QStringLiteral("could not save folders: ") + written->error);
+            // Another document becomes the current one only together with scheduleSave. So it has a
+            // timer that is pending or a write that was given after this one, and the failure of
+            // the outdated document says nothing about it.
+            if (document != document_)
+                return;
+            // Nothing newer is on its way: the next flush tries once more, or else the timer.
             unsaved_ = true;
-            logLine(QStringLiteral("could not save folders: ") + written->error);
+            if (!saveTimer_)
+                saveTimer_ = clock_.after(retryDelay, [this] { save(); });
         });
 }
 
 void FolderStore::flush() {
-    // Waits for a write already under way, whose failure may set unsaved_ again; the second finish
-    // waits for the write started here.
-    worker_.finish(); // a write that fails is due again
+    // Waits for the writes already under way, whose failure sets unsaved_ again if the current
+    // document is concerned. It is then written here at once, without waiting for the retry. The
+    // second finish waits for the write started here; if that one fails, too, a new retry is
+    // pending afterwards.
+    worker_.finish(); // a current document that could not be written is due again
     if (!owner_ || !unsaved_)
         return;
     save();
